When a standings test fails, the output often does not say enough to find the cause. A missing competitor appears only as a wrong row size, a column width case is marked by a packed number such as 312, and the keyboard steps are marked by a text that several steps share. Lost focus looks the same as focus on another kind of widget. Failures in the standings cells, league rows, column width cases and keyboard focus steps should show readably which case failed and what the table or focus really held. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying what the program produced. I want a failure to be understandable from the test log alone, because a problem that appears only on a build machine cannot be inspected in a debugger straight away. So every existing comparison keeps its operands, and only the text that accompanies a failure changes.

The first weak point is the loop over competition types. It calls `SCOPED_TRACE(c.type)`, so the log identifies the case by the integer value of the type, and a reader has to look up which competition that is. `GolfCompetition` already offers `getTypeName()`, which gives "Stroke Play" or "Stableford". Keeping the competition in a local variable lets me trace that name before the model receives the competition.

The second weak point is the content of the table. The rows are `QStringList` values, and googletest has no printer of its own for `QString`. It probably falls back to printing them as containers of characters, which is hard to read. Even with a good printer, a comparison of one row says nothing about its neighbours, and in a standings table a wrong order is a likely cause. The useful evidence is therefore the whole table, headings included.

I build that text in small helpers beside the existing ones. `rowText()` joins the cells with bars, `rowsText()` puts each row on its own line behind its index, and `tableText()` adds the view and the headings. `rowText()` returns "(none)" for an empty list, because an empty text in a log is easily taken for a message that somebody forgot to write.

I considered a `PrintTo` overload for `QString`, which would improve the standard output of these comparisons. However, such an overload affects overload resolution for a type that other test sources use too. If another test source defines its own, the two could conflict, and I would have to check that first. It would also show only the compared value and not the rest of the table. Plain functions in `standingstest` avoid the risk and give more context.

For the stroke play, round and league tables I attach the table with `SCOPED_TRACE` and not with a message on each check. One trace covers every later check in the same scope, including checks that are added in future. The text is built on every run, even when nothing fails, but these competitions have four or eight competitors, so the cost is small.

A trace is a snapshot, so its position matters. In the round test the model first shows the overall view, then refuses 0, 4 and -1, and then switches to round 3. I take the trace after `setDisplayRound(3)` has succeeded, since an earlier one would describe the overall standings while the checks look at the round. The refused values need something else. The `EXPECT_FALSE` check already prints the refused round, but the check on `getDisplayRound()` after it does not, so I add that number there.

In the league points test the first table check is that Bell's row has ten cells. If the name is not found, the present failure shows a size of 0 against 10, and nothing tells whether the name is written differently or the table is empty. With the table as the message of that assertion, the first line is "standings, overall", followed by the headings and each row. The check on "30.33" gets only Bell's own row. A scoped trace would be wrong in this test, because the same function goes on to check the rounding of points, which has nothing to do with this table.

The column width cases have the most awkward marker. It is computed as `c.rounds * 100 + c.league * 10 + c.round`. `CUMULATIVE` has the value 1, so the case of three rounds that shows round 2 is marked 312, while the overall league case of three rounds is marked 300. The comment has to explain the arithmetic, and the reader still has to know the enum values. With the new trace the first case reads "3 rounds, cumulative, view of round 2" and the second "3 rounds, league, overall view". The old comment describes the packed number, so it goes as well.

The widths themselves also deserve a trace. If the sum is not 550, the present output gives the wrong sum but not the column that is off. `widthsText()` pairs each heading with its width, so the round 2 case, when it is correct, reads "Pos 30, Name 480, Total 40". The helper runs to the longer of the two lists and writes a question mark for a missing partner. Without that, a mismatch between headings and widths would be hidden in the very text that should reveal it.

The keyboard test marks each step with the expected focus text. "Round 3", "Overall" and "Round 1" each occur twice in the steps, so a failure under "Round 3" could be the first Down key or the second one that has to stop at the end. Those are different faults. I number the steps from 1 and name the key, so the second step reads "step 2, key Down, expecting Round 3". `QKeySequence` provides the key name, so it will also fit any key that is added to the steps later.

The focus checks have a similar ambiguity. `focused()` returns the button's text, and a failure with an empty text probably cannot tell the absence of focus from focus on some other widget. `focusText()` separates the two cases: it says "nothing has the focus", or gives the class name of the widget and, for a `StandardSmallButton`, its text. It also appends ", no active window" when that applies. Qt gives keyboard focus only within an active window, so this separates a problem of the test environment from a fault in the table.

The checks on the Tab chain compare two vectors of `QString`, so they suffer from the same poor printing. A small lambda, `chainText`, joins the texts that `onTabChain()` returns, and each of the three chain checks uses it as its message. Messages after `EXPECT_EQ` and `ASSERT_NE` are evaluated only when the check fails, so these messages do nothing in a passing run. Since `onTabChain()` and `focusText()` only read widget state, calling them while a failure is reported does not disturb the remaining steps.

No new test case is needed, because the purpose is the output of the existing ones. To confirm it, I would temporarily change one expected value in each affected test and read the log: the type name and table for the cells, the case and widths for the columns, and the step, key and focus for the keyboard. With the expected values restored, every check has the same operands and the same strictness as today, so what passes now should still pass.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace golf;
 
@@ -101,6 +104,64 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// The functions below write what a failed check needs to show.
+
+// The cells between bars. An empty list, such as the row of an unknown name, reads "(none)", as an
+// empty text would look like a message left out.
+std::string rowText(const QStringList &row)
+{
+    return row.isEmpty() ? std::string("(none)") : row.join(QLatin1Char('|')).toStdString();
+}
+
+// Each row on a new line behind its index.
+std::string rowsText(const QList<QStringList> &rows)
+{
+    std::string text;
+    for (int row = 0; row < rows.size(); ++row)
+        text += "\n" + std::to_string(row) + ": " + rowText(rows.at(row));
+    return text;
+}
+
+// The view, the headings and every row as the model gives them now.
+std::string tableText(const StandardCompetitionResultTableModel &model)
+{
+    const int round = model.getDisplayRound();
+    const std::string view = round == 0 ? std::string("overall") : "round " + std::to_string(round);
+    return "standings, " + view + "\n" + rowText(model.columnNames()) + rowsText(rowsOf(model));
+}
+
+// Each heading with its width. Where one list is longer than the other, "?" stands for what is
+// missing.
+std::string widthsText(const StandardCompetitionResultTableModel &model)
+{
+    const QStringList names = model.columnNames();
+    const std::vector<int> widths = model.columnWidths();
+    const int columns = std::max(int(names.size()), int(widths.size()));
+    QStringList parts;
+    for (int i = 0; i < columns; ++i) {
+        QString width = QStringLiteral("?");
+        if (i < int(widths.size()))
+            width = QString::number(widths[std::size_t(i)]);
+        parts << QStringLiteral("%1 %2").arg(names.value(i, QStringLiteral("?")), width);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells no focus at all from the focus on another kind of widget, and whether a window is active,
+// without which no widget can have the focus.
+std::string focusText()
+{
+    std::string text = "nothing has the focus";
+    if (const QWidget *widget = QApplication::focusWidget()) {
+        text = std::string("focus on ") + widget->metaObject()->className();
+        if (const auto *button = qobject_cast<const StandardSmallButton *>(widget))
+            text += " " + button->text().toStdString();
+    }
+    if (!QApplication::activeWindow())
+        text += ", no active window";
+    return text;
+}
+
 } // namespace standingstest
 
 TEST(CompetitionStandings, OverallCellsShowSharedPlacesMissingCardsAndTheTotalOfTheOthers)
@@ -123,9 +184,11 @@
             { "4", "Ann Dunn", "38", "-", "38", "76" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        const GolfCompetitionPtr competition = standingstest::medal(c.type);
+        SCOPED_TRACE(competition->getTypeName().toStdString());
         StandardCompetitionResultTableModel model;
-        model.setCompetition(standingstest::medal(c.type));
+        model.setCompetition(competition);
+        SCOPED_TRACE(standingstest::tableText(model));
         EXPECT_EQ(model.columnNames(), QStringList({ "Pos", "Name", "R1", "R2", "R3", "Total" }));
         const QList<QStringList> rows = standingstest::rowsOf(model);
         // Fatal, because the fixed positions 0 and 3 are read next.
@@ -147,9 +210,11 @@
     // returns it for the overall view. A refused call leaves the view as it was.
     for (const int refused : { 0, 4, -1 }) {
         EXPECT_FALSE(model.setDisplayRound(refused)) << refused;
-        EXPECT_EQ(model.getDisplayRound(), 0);
+        EXPECT_EQ(model.getDisplayRound(), 0) << "after asking for round " << refused;
     }
     ASSERT_TRUE(model.setDisplayRound(3));
+    // Taken only now, as the trace keeps the table of the view set at this point.
+    SCOPED_TRACE(standingstest::tableText(model));
     EXPECT_EQ(model.columnNames(), QStringList({ "Pos", "Name", "Total" }));
     const QList<QStringList> rows = standingstest::rowsOf(model);
     ASSERT_GE(rows.size(), 3);
@@ -188,6 +253,7 @@
     }
     StandardCompetitionResultTableModel model;
     model.setCompetition(c);
+    SCOPED_TRACE(standingstest::tableText(model));
     EXPECT_EQ(model.columnNames(),
         QStringList({ "Pos", "Name", "1st", "2nd", "3rd", "4th", "5th", "6-10", "Other", "Pts" }));
     const QList<QStringList> rows = standingstest::rowsOf(model);
@@ -226,8 +292,8 @@
     const QStringList bell = standingstest::rowOf(standingstest::rowsOf(model), "Ann Bell");
     // Position, name, seven place columns and points make ten; an empty row would mean that Bell
     // was not found.
-    ASSERT_EQ(bell.size(), 10);
-    EXPECT_EQ(bell.last(), QStringLiteral("30.33"));
+    ASSERT_EQ(bell.size(), 10) << standingstest::tableText(model);
+    EXPECT_EQ(bell.last(), QStringLiteral("30.33")) << standingstest::rowText(bell);
 
     // Points are rounded to two decimals, then a last zero is dropped as long as one decimal
     // remains: 6.5 stays "6.5" and 22 becomes "22.0". 29.999998 rounds up to "30.0". The float
@@ -272,9 +338,12 @@
         { 1, GolfCompetition::CUMULATIVE, 0, 440 },
     };
     for (const Case &c : cases) {
-        // Marks a failing case by its numbers: three rounds and round 2 with a league value of 0
-        // would read 302.
-        SCOPED_TRACE(c.rounds * 100 + c.league * 10 + c.round);
+        // Marks a failing case in words, as in "3 rounds, cumulative, view of round 2".
+        const std::string view
+            = c.round > 0 ? "view of round " + std::to_string(c.round) : std::string("overall view");
+        SCOPED_TRACE(::testing::Message()
+            << c.rounds << (c.rounds == 1 ? " round, " : " rounds, ")
+            << (c.league == GolfCompetition::LEAGUE ? "league, " : "cumulative, ") << view);
         GolfCompetitionPtr competition
             = fixtures::competition(GolfCompetition::STROKE_PLAY, { .rounds = c.rounds });
         competition->setLeagueCumulative(c.league);
@@ -286,6 +355,8 @@
             ASSERT_TRUE(model.setDisplayRound(c.round));
         }
         const std::vector<int> widths = model.columnWidths();
+        // A wrong sum does not tell which column is off; the single widths do.
+        SCOPED_TRACE(standingstest::widthsText(model));
         EXPECT_EQ(standingstest::sum(widths), 550);
         EXPECT_EQ(widths.at(0), 30);
         EXPECT_EQ(widths.at(1), c.nameWidth);
@@ -433,12 +504,19 @@
     };
     const std::vector<QString> all { QStringLiteral("Overall"), QStringLiteral("Round 1"),
         QStringLiteral("Round 2"), QStringLiteral("Round 3") };
-    EXPECT_EQ(onTabChain(), all);
+    // The chain as one line, for the message of a failed check.
+    const auto chainText = [&onTabChain] {
+        QStringList texts;
+        for (const QString &text : onTabChain())
+            texts << text;
+        return "Tab reaches " + standingstest::rowText(texts);
+    };
+    EXPECT_EQ(onTabChain(), all) << chainText();
 
     // A round chosen by the program takes the focus from Overall.
     ASSERT_TRUE(table.setDisplayRound(2));
-    EXPECT_EQ(focused(), QStringLiteral("Round 2"));
-    EXPECT_EQ(onTabChain(), all);
+    EXPECT_EQ(focused(), QStringLiteral("Round 2")) << standingstest::focusText();
+    EXPECT_EQ(onTabChain(), all) << chainText();
 
     // Each row holds a key and the state expected after it, carrying on from the row before. Down
     // at round 3 and Up at Overall are pressed twice to show that the focus stops at the ends and
@@ -451,18 +529,24 @@
     } steps[] = { { Qt::Key_Down, 3, "Round 3" }, { Qt::Key_Down, 3, "Round 3" },
         { Qt::Key_Up, 2, "Round 2" }, { Qt::Key_Up, 1, "Round 1" }, { Qt::Key_Up, 0, "Overall" },
         { Qt::Key_Up, 0, "Overall" }, { Qt::Key_Down, 1, "Round 1" } };
+    int number = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.focus);
+        ++number;
+        // The expected focus alone would not tell the steps apart, as most of the texts occur
+        // twice.
+        SCOPED_TRACE(::testing::Message()
+            << "step " << number << ", key " << qPrintable(QKeySequence(step.key).toString())
+            << ", expecting " << step.focus);
         // keyClick() needs a widget to send the key to, so the test stops here if the focus was
         // lost.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << standingstest::focusText();
         // The focus widget is fetched again for each step, because the step before may have moved
         // the focus to another button.
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(table.getDisplayRound(), step.round);
-        EXPECT_EQ(focused(), QString::fromLatin1(step.focus));
+        EXPECT_EQ(table.getDisplayRound(), step.round) << standingstest::focusText();
+        EXPECT_EQ(focused(), QString::fromLatin1(step.focus)) << standingstest::focusText();
         // The selected button must not become the only one that Tab reaches, as in a group with a
         // single tab stop.
-        EXPECT_EQ(onTabChain(), all);
-    }
-}
+        EXPECT_EQ(onTabChain(), all) << chainText();
+    }
+}
